When Set adds a missing key to a section and the next section has a comment heading set off by a blank line, the new key line lands between that comment and the header it describes. The comment then reads as if it belonged to the wrong section, and the user's hand-written layout is spoiled although no existing line changed. A new key should join its own section's lines, above the blank lines and the heading comment of the section that follows. Comments attached to the section's own lines, and comments closing the text, should keep their current place relative to new keys.

When a key is missing, Set starts at body->End and steps back only while the line above is blank. The stated aim is that blank lines keep separating the section from the next one. That works when the blank lines are the last thing before the next header. It fails as soon as a comment stands directly above that header, because the comment is not blank and the loop stops before its first step.

The cause lies in what the body range means. FindSection extends end until SectionNameOf recognises the next header, so a comment written above that header is counted in the previous section's body. For lookups this range is fine, and I do not want to change it. For choosing where a new line goes it is misleading, since the end of the range is not always the end of what a reader would call the section.

Take the lines "[Window]", "Width=800", "", "; Sound options", "[Sound]", and a call that sets Height to 600 in Window. The body runs from 1 to 4. Under the present loop, at begins at 4, lines_[3] is the comment, and at stays 4. The result is "; Sound options", then "Height=600", then "[Sound]", so the comment is cut off from its header. With the new rule at goes from 4 to 3 over the comment, finds the blank line at index 2, and moves on to 2. "Height=600" then follows "Width=800", and the blank line, the comment and the header stay together.

Not every comment before a header belongs to that header. With "[Window]", "; size in pixels", "[Sound]", the comment sits directly under its own header, and nothing sets it apart from that section. I therefore treat a run of comments as the next section's heading only when a blank line stands above the run. Here at steps from 2 to 1, which is the start of the body, so it returns to 2 and the key lands below the comment, exactly where the present code puts it. The same fallback applies when the run follows a key line without a blank line between them, because the text gives no clear sign of ownership there.

The last section needs its own condition. When the body ends at the end of the text, no header follows, so a closing comment cannot be introducing anything. The comment scan runs only if end is less than lines.size(). In the last section the search then does just what it does now, which is to step back over trailing blank lines. A comment followed by a blank line before the next header also behaves as before, since the scan finds no comment directly above the header.

I considered ending the body earlier in FindSection, but that would change the range that lookups search in order to solve a problem that only insertion has. Stepping back over any mixture of blank and comment lines is simpler, but it would also pass over comments that belong to the section's own keys. A free function beside the other line helpers is enough. It takes the vector and the two bounds, because the header does not change and the class gains no member. A comment is a line whose first non-blank character is ';'. I leave '#' alone, as nothing in these lines gives it that meaning.

The settings code calls Set for one option after another, so repeated insertions matter. After the first new key, the next one steps back over the same comment and blank line and stops just below the key added before it, so new keys keep the order of the calls. Replacing an existing key returns before this point and is unaffected, as is the branch that appends a missing section.

A test should compare the whole of Text() for the Window example, including two keys added in a row. It should also pin a comment directly under its own header, a comment that follows a key without a blank line, a comment at the end of the text, and a body holding only a blank line and the next section's comment. In that last case the key must land directly below its own header. I expect existing tests to hold unless one fixes the old position under a heading comment, which still has to be checked.

@@ -3,7 +3,8 @@
  * against that vector. FindSection returns the half-open line range after the first matching
  * header, up to the next header or the end, and FindKey searches only inside that range. Value and
  * Set both go through these two. Set replaces or inserts exactly one line, so every other line
- * keeps its bytes, and Text joins the lines again.
+ * keeps its bytes, and Text joins the lines again. InsertionPoint picks the place of an inserted
+ * key line, so that a comment heading the next section stays directly above that section's header.
  */
 #include "settings/IniDocument.h"
 
@@ -59,6 +60,29 @@
     return Trim(line.substr(0, eq));
 }
 
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The index at which a new key line enters the section body [begin, end): below the section's own
+// last line, above the blank lines and the heading comment that lead to the next header.
+std::size_t InsertionPoint(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+    std::size_t at = end;
+    // Without a header after the body, a closing comment has no other section to introduce.
+    if (end < lines.size()) {
+        while (at > begin && IsComment(lines[at - 1])) --at;
+        // Only a blank line above the comments sets them apart from this section. Comments that
+        // directly follow its header or one of its lines remain part of it.
+        if (at == begin || !IsBlank(lines[at - 1])) at = end;
+    }
+    // Blank lines that end the section keep separating it from the next one.
+    while (at > begin && IsBlank(lines[at - 1])) --at;
+    return at;
+}
+
 std::string KeyLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
@@ -87,7 +111,8 @@
         const auto name = SectionNameOf(lines_[i]);
         if (!name || !SameName(*name, section)) continue;
         // The body starts after the header, so a header is never inside a body and FindKey never
-        // matches it.
+        // matches it. A comment written above the next header still lies in this body; only
+        // InsertionPoint tells it from the section's own lines.
         std::size_t end = i + 1;
         while (end < lines_.size() && !SectionNameOf(lines_[end])) ++end;
         // Only the first matching section is returned; later sections of the same name are never
@@ -133,11 +158,10 @@
         lines_[*line] = KeyLine(key, value);
         return;
     }
-    // Blank lines that end the section keep separating it from the next one.
-    std::size_t at = body->End;
-    while (at > body->Begin && Trim(lines_[at - 1]).empty()) --at;
-    // Example: with a body from 3 to 6 holding "a=1", "" and "", at steps back from 6 to 4, so the
-    // key lands right after "a=1" and both blank lines stay below it.
+    // Example: with a body from 3 to 6 holding "a=1", "" and "; Sound", and a header at 6, at is 4,
+    // so the key lands right after "a=1", and the blank line and the comment stay below it. A body
+    // holding "a=1", "" and "" gives 4 as well.
+    const std::size_t at = InsertionPoint(lines_, body->Begin, body->End);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
 }
 
